In `APIBinding`, the lookup of a function or event by name is tangled with the building of its signature: `GetSignature` does both inside one loop and returns from the middle of it. The message for an unknown function or event is also glued together by hand in `ParseCall`, `ValidateResponse` and `ValidateEvent`, so its wording can drift between them. Make the lookup readable apart from the signature handling, and keep the wording of that message in one place. Signatures, cache behaviour and error texts must stay exactly as they are today.

`GetSignature` has three jobs: it looks in `signatures_`, searches the schema's list for an entry with the wanted name, and builds and stores the `APISignature` for that entry. The cache check is already a clean early return. The other two jobs are interleaved, because the construction, the `emplace` and the successful return all sit inside the `if` of the search loop. A reader has to follow the loop to its innermost block to learn what happens on success, and then jump past it to learn what happens on a miss.

That shape also forces an awkward step at the end. The loop creates a `unique_ptr`, saves its raw pointer in `result`, moves the `unique_ptr` into the map and returns `result`. This is correct, but the extra variable is there only because the value returned by `emplace` is ignored. That value already holds an iterator to the stored entry, and the cached path a few lines earlier returns `it->second.get()` from exactly such an iterator.

The second awkwardness is the message for an unknown member. `ParseCall` and `ValidateResponse` contain the same concatenation character for character, and `ValidateEvent` has it with "event" in place of "function". Each one wraps its `std::string_view` in a `std::string` just to make `operator+` work, and the quotes and the full stop are scattered over several small literals. Changing the wording means finding all three and keeping the punctuation identical.

I want two helpers in an anonymous namespace. `FindMember` takes the schema dictionary, the list name and the member name, and returns the matching `base::Value::Dict` or null. `NoMemberError` takes the API name, the kind of member and the member name, and returns the finished text. Neither needs any state of `APIBinding` beyond what it is passed, so free functions suit them, and the class declaration can stay as it is.

With `FindMember` in place, `GetSignature` reads from top to bottom: return the cached signature, find the entry, return null if there is none, build the signature, store it, return it. I reuse `it` for the result of `emplace`, so both successful paths end in the same expression. The `emplace` cannot collide with an existing entry, because the `find` just before it has missed on the same key and nothing in between touches the map.

I considered `std::format` for the message, since it would be shorter still. It depends on the standard library of every toolchain that builds this code, though, and I would have to check that first. Plain `std::string` appends avoid the question and need no new include. I also considered moving the null check and the error into `GetSignature`, but that would change its signature, which the header declares, and it would give a lookup function an output parameter for a message that its callers word by kind.

The search rules have to survive the move exactly. An entry that is not a dictionary gives null from `GetIfDict` and is skipped, as is a dictionary whose `name` is missing or is not a string. The first entry with the right name wins, and a schema without the requested list gives null. Suppose the "functions" list holds the integer 42, then two dictionaries that are both named "create". For "create", the present loop skips 42 and builds the signature from the first dictionary. `FindMember` skips 42 and returns that same first dictionary, so the signature is built from the same data and stored under the same key, "functions:create".

The message is the other result that callers notice. For a binding named "sockets" and the unknown method "createSockets", the present lines give `'sockets' has no function 'createSockets'.` The helper starts with `'sockets' has no `, then appends the kind "function", a space with an opening quote, the method name, and the closing quote with the full stop, which gives the same text. For an unknown event "onOpen" the kind is "event" and both versions give `'sockets' has no event 'onOpen'.` The existing availability test already calls `ParseCall` with "createSockets" and expects it to fail, and that still holds.

Pointer lifetime and caching need a moment's care too. The returned `APISignature` is owned by a `unique_ptr` inside the map, so its address does not depend on which variable I read it from, and later insertions do not move it. A miss still stores nothing, so a repeated request for an unknown name searches the list again. The comments that state both facts stay next to the code they describe, while the rule about skipped entries moves to `FindMember`, where the skipping now happens.

Tests should pin down results and not structure. The useful ones check the full error text for an unknown function through both `ParseCall` and `ValidateResponse`, and for an unknown event through `ValidateEvent`. One more case should pass a function's name to `ValidateEvent`, in an API where no event shares that name, and expect the event wording. All of these should pass both before and after this work, which is the point of it.

@@ -12,6 +12,38 @@
 #include "extensions/common/extension_api.h"
 
 namespace extensions {
+
+namespace {
+
+// The first entry of `list` in `schema` with the name `member`, or null. Entries that are not
+// dictionaries or have no string name are skipped.
+const base::Value::Dict* FindMember(const base::Value::Dict& schema,
+                                    std::string_view list,
+                                    std::string_view member) {
+  const base::Value::List* members = schema.FindList(list);
+  if (!members) {
+    return nullptr;
+  }
+  for (const base::Value& value : *members) {
+    const base::Value::Dict* dict = value.GetIfDict();
+    const std::string* name = dict ? dict->FindString("name") : nullptr;
+    if (name && *name == member) {
+      return dict;
+    }
+  }
+  return nullptr;
+}
+
+// The error for an unknown member; `kind` is the word for it, "function" or "event".
+std::string NoMemberError(const std::string& api_name,
+                          std::string_view kind,
+                          std::string_view member) {
+  std::string message = "'" + api_name + "' has no ";
+  message.append(kind).append(" '").append(member).append("'.");
+  return message;
+}
+
+}  // namespace
 
 // The callback receives a type name and adds all types of the schema named by the part before the
 // first dot, so "tabs.Tab" brings in the types of "tabs". A name without a dot is used whole, and
@@ -68,27 +100,17 @@
   if (it != signatures_.end()) {
     return it->second.get();
   }
-  const base::Value::List* members = schema_->FindList(list);
-  if (!members) {
+  // A miss is not remembered, so asking again for an unknown name searches the list again.
+  const base::Value::Dict* dict = FindMember(*schema_, list, member);
+  if (!dict) {
     return nullptr;
   }
-  for (const base::Value& value : *members) {
-    const base::Value::Dict* dict = value.GetIfDict();
-    // Entries that are not dictionaries or have no string name are skipped; the first entry with
-    // the wanted name wins.
-    const std::string* name = dict ? dict->FindString("name") : nullptr;
-    if (name && *name == member) {
-      auto signature = std::make_unique<APISignature>(
-          *dict, name_ + "." + std::string(member));
-      // The map owns the signature through a unique_ptr, so this pointer stays valid when later
-      // entries are added.
-      const APISignature* result = signature.get();
-      signatures_.emplace(std::move(key), std::move(signature));
-      return result;
-    }
-  }
-  // A miss is not remembered, so asking again for an unknown name searches the list again.
-  return nullptr;
+  auto signature = std::make_unique<APISignature>(
+      *dict, name_ + "." + std::string(member));
+  // The map owns the signature through a unique_ptr, so the returned pointer stays valid when
+  // later entries are added.
+  it = signatures_.emplace(std::move(key), std::move(signature)).first;
+  return it->second.get();
 }
 
 bool APIBinding::ParseCall(std::string_view method,
@@ -101,7 +123,7 @@
   // them.
   const APISignature* signature = GetSignature("functions", method);
   if (!signature) {
-    *error = "'" + name_ + "' has no function '" + std::string(method) + "'.";
+    *error = NoMemberError(name_, "function", method);
     return false;
   }
   return signature->ParseArgumentsToJSON(arguments, *refs_, promises_allowed,
@@ -115,7 +137,7 @@
   // has to come first.
   const APISignature* signature = GetSignature("functions", method);
   if (!signature) {
-    *error = "'" + name_ + "' has no function '" + std::string(method) + "'.";
+    *error = NoMemberError(name_, "function", method);
     return false;
   }
   return signature->ValidateResponse(values, *refs_, error);
@@ -128,7 +150,7 @@
   // unless an event shares it.
   const APISignature* signature = GetSignature("events", event);
   if (!signature) {
-    *error = "'" + name_ + "' has no event '" + std::string(event) + "'.";
+    *error = NoMemberError(name_, "event", event);
     return false;
   }
   return signature->ValidateEvent(values, *refs_, error);
